The soak harness prints average resident memory after start-up and at the end of the run, but its exit status ignores both, so an unattended run that leaks steadily still succeeds. Let the person starting a run optionally give, on the command line, the most KiB that average may grow. A run that exceeds the limit, or cannot be judged against it, should fail with a reason. Runs without a limit should behave as today.

The harness ends by printing two averages of VmRSS, one from after start-up and one from the end of the run, and then returns `outside ? 1 : 0`. Only the count of frames in which the player left the level decides the status. The memory figures are there for a person to read, so a script that looks at the exit status learns nothing from them, even though the usage line promises status 0 when every check held. Suppose the averages are 80000 KiB and 95000 KiB and the player stays inside. Today both figures are printed and the status is 0.

I add a third positional argument after the seed, because the first two are already positional with defaults, and a lone named flag would need a different kind of parsing. Its default is -1, meaning no limit, so a call with only seconds and seed prints the same lines and returns the same status. I don't want a built-in default limit: acceptable growth probably depends on the driver, the allocator and the length of the run, and a guessed number would make existing runs fail. Zero is a usable limit and means that any growth of the average fails.

The check compares the same two averages that the report prints, so a failure can be verified from the output above it. A single first sample against a single last one would be simpler but would react to momentary peaks. With a limit of 4096, the example above grows by 15000 KiB, so the harness prints a FAIL line with both numbers and returns 1. With a limit of 20000, the same run returns 0. The comparison is `growth <= maxGrowth`, so growth equal to the limit passes, and shrinking memory passes too.

Two situations would otherwise pass without having measured anything. If memory cannot be read, the samples are -1; both averages would then be -1 and the growth 0. If there is one sample past `skip` and `window` is 1, both averages come from that same sample, and the growth is again 0. Someone who asks for a limit should not get success from either, so a -1 sample fails with its own message, and so does a run with fewer than `skip + 2 * window` samples, the fewest that give two windows with no sample in common. Both conditions are looked at only when a limit is given, so short runs without one are not affected.

The player check keeps its message and still fails the run by itself; the status is now 1 if either check fails. The usage comment has to describe the new argument. A test should pin down that a run without a limit ignores growth, that a very short run with a limit fails as too short, and that a generous limit passes on a run long enough to compare. None of this touches the frame loop, so the limit cannot change what is being measured.

@@ -4,7 +4,10 @@
 // would arrive. Every frame the player's placement must be finite and inside
 // the level; resident memory is sampled once a second.
 //
-// soak_harness [seconds] [seed]   exit status 0 when every check held
+// soak_harness [seconds] [seed] [growth]   exit status 0 when every check held
+//
+// growth: the most KiB the average resident memory may grow by from after
+// start-up to the end of the run; without it memory is reported, not checked.
 
 #include <SDL.h>
 
@@ -109,6 +112,8 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    // Negative for no limit.
+    const long maxGrowth = argc > 3 ? std::atol(argv[3]) : -1;
 
     // The level's rectangle, from its own file.
     const Engine::LevelData level = Engine::Level::Load(Engine::Level::PATH);
@@ -186,5 +191,23 @@
                     window, average(skip), window, average(rss.size() - window));
     if (outside)
         std::printf("FAIL: the player left the level in %ld frames\n", outside);
-    return outside ? 1 : 0;
+    bool memoryHeld = true;
+    if (maxGrowth >= 0) {
+        // A limit that cannot be judged fails: samples of -1 were not read,
+        // and the two averages must not share a sample.
+        if (std::find(rss.begin(), rss.end(), -1L) != rss.end()) {
+            std::printf("FAIL: resident memory could not be read\n");
+            memoryHeld = false;
+        } else if (rss.size() < skip + 2 * window) {
+            std::printf("FAIL: %zu memory samples are too few to judge growth\n", rss.size());
+            memoryHeld = false;
+        } else {
+            const double growth = average(rss.size() - window) - average(skip);
+            memoryHeld = growth <= static_cast<double>(maxGrowth);
+            if (!memoryHeld)
+                std::printf("FAIL: resident memory grew by %.0f KiB, more than %ld\n", growth,
+                            maxGrowth);
+        }
+    }
+    return outside || !memoryHeld ? 1 : 0;
 }
